Saving the glyph sheet as a PNG holds the complete encoded image in memory twice and copies all of it just before the file is written. Make the save avoid that second copy, so that large sheets cost less time and memory. The saved file and the error handling must stay as they are.

OnSavePng encodes m_Sheet through a QBuffer into the QByteArray png. WriteFileAtomically takes a std::vector of std::uint8_t, so the call then builds a temporary vector from png.begin() to png.end(). That copies the whole encoded image a second time, and both containers stay alive until the file is written. The compression itself probably takes most of the time in a save, so I expect a modest gain in time. The clearer gain is that the duplicate is gone.

The vector is required by the signature of WriteFileAtomically, which I leave alone, so the QByteArray is the container to drop. QImage::save accepts any QIODevice, so a small write-only device that appends to a vector lets the encoder fill the final container directly. Saving straight to the path would also avoid the copy, but it would give up the atomic replacement, which leaves a previous file intact when a write fails. A lower compression level would be faster too, but it would change the saved bytes, so I rule it out.

For an encoded image of 300,000 bytes, the present code holds 300,000 bytes in png and another 300,000 in the temporary vector during the write. The new code holds those bytes once, plus whatever spare capacity the vector has from growing. The first byte of a PNG is 0x89, which does not fit a signed char. Today it is converted to std::uint8_t element by element and arrives as 0x89; reading the encoder's data as std::uint8_t gives the same 0x89.

The device reports every byte as written, is sequential because it only appends, and returns -1 for reads. The condition keeps its order: a failed open or a failed encoding still skips the write and leads to the same message box. A test should save a sheet, load the file again and compare it with Sheet(), and also check that the file's bytes equal those of the same image encoded through a QBuffer.

@@ -10,16 +10,39 @@
 #include "GlfFile.h"
 #include "GlyphSheet.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends everything written to it to a byte vector, the container WriteFileAtomically takes.
+class VectorWriteDevice : public QIODevice {
+public:
+    explicit VectorWriteDevice(std::vector<std::uint8_t>& bytes) : m_Bytes(bytes) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+        m_Bytes.insert(m_Bytes.end(), first, first + size);
+        return size;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_Bytes;
+};
+
+} // namespace
 
 CGlyphSheetDlg::CGlyphSheetDlg(const GeneratorSettings& settings, QWidget* parent) : QDialog(parent)
 {
@@ -84,14 +107,13 @@
         return;
     // The PNG is encoded into memory first, so the file on disk is only ever replaced with a
     // complete image by WriteFileAtomically.
-    QByteArray png;
-    QBuffer buffer(&png);
+    std::vector<std::uint8_t> png;
+    VectorWriteDevice device(png);
     std::string error;
-    // The conditions short-circuit: the file is written only if the buffer opened and the encoding
+    // The conditions short-circuit: the file is written only if the device opened and the encoding
     // succeeded.
-    if (!buffer.open(QIODevice::WriteOnly) || !m_Sheet.save(&buffer, "PNG") ||
-        !WriteFileAtomically(QFile::encodeName(path).toStdString(), std::vector<std::uint8_t>(png.begin(), png.end()),
-                             error)) {
+    if (!device.open(QIODevice::WriteOnly) || !m_Sheet.save(&device, "PNG") ||
+        !WriteFileAtomically(QFile::encodeName(path).toStdString(), png, error)) {
         QMessageBox::critical(this, QStringLiteral("Glyph Sheet"),
                               QStringLiteral("The file %1 could not be written: %2")
                                   .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
